The split tests for caret commands check a few short texts, each against a literal list. None of those texts contains a space, neighbouring commands or plain text without a caret, and the nested-parentheses case is checked only with text pieces included. Nothing verifies that the pieces still add up to the input, or that splitting and trimming agree on what a command is. Please broaden these tests to cover those inputs and relations, and record that the two operations differ on nested parentheses. The existing expectations must stay, and library behaviour must not change.

The split tests compare the result of `Pieces` with a literal list. For "A^font(x,1)BC^size(12)" and "a^^b" they do so twice, once with the text pieces and once without. For "^value(f(x))y" they do so only with the text pieces. Each assertion stands alone, so nothing states how the two lists relate to each other or to the input.

That leaves real gaps in the inputs. None of the three texts contains a space, although a page text such as "Page ^page() of ^totpages()" is an ordinary use of these commands. If the splitter trimmed its text runs, all three tests would still pass. Two commands with no text between them do not occur either, so a stray empty piece at that point would go unnoticed. Text without any caret is also absent.

The second gap concerns relations. `CreateEnigmaStrings` promises the commands and, on request, the text runs between them, in order. It follows that the full list, joined without a separator, gives the input back, and that the command-only list is the full list with everything else filtered out. Both properties hold for any text made of closed commands and are worth checking on every such case, not just on one chosen for the purpose.

I therefore want a small case table for the split, in the same spirit as `ExpectTrims` with its `TrimCase` rows. A `SplitCase` holds the text, the pieces and the commands. `ExpectSplits` compares both lists with the literals, then joins the full list and filters it through `IsEnigmaCommand`. A failure carries the input text as its message, because one loop now serves several inputs.

I could drop the literals and check only the derived properties, but that would be weaker. A splitter that returned the whole input as one piece would satisfy the joining property. The literal lists fix where the cuts fall, and the joining check catches a mistake in the table itself: if someone copies a faulty result into the expected pieces and a character is missing, the joined text no longer equals the input.

Take "Page ^page() of ^totpages()". The present split tests never pass it to `Pieces`. In the new table the full list is "Page ", "^page()", " of ", "^totpages()", and the command-only list is "^page()", "^totpages()". The joined pieces give the 27 characters of the input again. A run returned as "of" without its spaces would fail both the literal comparison and the joining check.

The other new rows are just as direct. "^font(A)^size(12)x" must give exactly three pieces, with no empty piece between the commands. "plain" must give itself as the only piece and an empty command list. All three present inputs become rows with their lists unchanged, so the old assertions are still made, and the nested case gains its command-only list, which is "^value(f(x))".

For the escaped caret I add "plain ^^title()" and "^page()^^of". The first shows that a name after "^^" is text even when it looks like a command: the pieces are "plain ", "^^" and "title()", and the command list is empty. The second puts a real command directly before the escape. Its command-only list holds "^page()", so the present comment, which says that nothing is left without text pieces, would become wrong for this row. I reword it to say that "^^" is missing from that list because it is no command.

The nested test also gains "a^value(f(x))^page()". Here the closing parenthesis of the outer pair must end the first command, so that "^page()" becomes a piece of its own. With "^value(f(x))y" alone, only plain text ever follows the nested command.

Next comes the agreement with trimming. `TrimEnigmaTags` is documented as removing every command and turning "^^" into "^". The same result can be computed from the split: skip the command pieces, replace a "^^" piece by one caret and keep the other pieces as they are. `TextBetweenCommands` does this, and the new test compares it with the same literal that the trim itself must produce. It also requires the trim's return value to be true exactly when the command-only list is not empty.

For "Page ^page() of ^totpages()" the expected remainder is "Page  of ", with two spaces in the middle and one at the end, and the return value is true. For "a^^b" the remainder is "a^b" and the return value is false, since unescaping a caret is not a removal. Comparing the trim only with the split would be too little, because both could share a mistake, so the table keeps its literal results and goes through `ExpectTrims` as well.

The two operations do not agree on nested parentheses. The split keeps "^a(b(c))" together and leaves "d", whereas the trim takes the first ")" as the end and leaves ")d". That looks like settled behaviour rather than something for a test to change, so I keep nested texts out of the shared table. One separate assertion fixes the split's remainder as "d", and a comment names the trim's result, so that nobody adds such a row by accident and takes the failure for a regression.

Commands without a closing parenthesis stay out of the shared tables too. The neighbouring test, `OpenCommandAtTheEndIsKept`, is about them, and it stays as it is. How the command-only list treats such a tail still has to be checked in the implementation before a test should claim anything about it, and I prefer not to rest an expectation on a guess.

Some details remain. Both splits hand over a list that the caller owns, and `Pieces` already deals with that, so the new helpers work on plain `Strings` and need no ownership code of their own. `IsCommand` only spares the two helpers from building the same temporary `FCString` in two places. The file now leans more on `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them. Only test code is affected, and no signature outside it has to move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StringTestUtil.h"
 
@@ -20,6 +23,39 @@
     // With withText false, only the command pieces are returned.
     std::unique_ptr<FCStrings> pPieces(FCString(text).CreateEnigmaStrings(withText));
     return Texts(pPieces.get());
+}
+
+bool IsCommand(const std::string& piece)
+{
+    return FCString(piece.c_str()).IsEnigmaCommand();
+}
+
+struct SplitCase
+{
+    const char* text;
+    Strings pieces;   /* with the text pieces */
+    Strings commands; /* without them */
+};
+
+// Splits each text in both ways. The full list must also give the input back when joined, and its
+// commands, taken in order, must be the command-only list.
+void ExpectSplits(std::initializer_list<SplitCase> cases)
+{
+    for (const SplitCase& c : cases) {
+        const Strings pieces = Pieces(c.text, true);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(Pieces(c.text, false), c.commands) << c.text;
+
+        std::string joined;
+        Strings commands;
+        for (const std::string& piece : pieces) {
+            joined += piece;
+            if (IsCommand(piece))
+                commands.push_back(piece);
+        }
+        EXPECT_EQ(joined, c.text) << c.text;
+        EXPECT_EQ(commands, c.commands) << c.text;
+    }
 }
 
 TEST(CaretCommand, CommandStartsWithASingleCaret)
@@ -87,22 +123,39 @@
 
 TEST(CaretSplit, CommandsAndTextRuns)
 {
-    EXPECT_EQ(Pieces("A^font(x,1)BC^size(12)", true), (Strings{"A", "^font(x,1)", "BC", "^size(12)"}));
-    EXPECT_EQ(Pieces("A^font(x,1)BC^size(12)", false), (Strings{"^font(x,1)", "^size(12)"}));
+    ExpectSplits({
+        {"A^font(x,1)BC^size(12)",
+         {"A", "^font(x,1)", "BC", "^size(12)"},
+         {"^font(x,1)", "^size(12)"}},
+        // Text runs keep the spaces next to a command.
+        {"Page ^page() of ^totpages()",
+         {"Page ", "^page()", " of ", "^totpages()"},
+         {"^page()", "^totpages()"}},
+        // No empty piece stands between two neighbouring commands.
+        {"^font(A)^size(12)x", {"^font(A)", "^size(12)", "x"}, {"^font(A)", "^size(12)"}},
+        {"plain", {"plain"}, {}},
+    });
 }
 
 TEST(CaretSplit, EscapedCaretEndsTheTextRun)
 {
-    // "^^" becomes its own piece and splits the text around it. Without text pieces nothing is
-    // left, because "^^" is no command.
-    EXPECT_EQ(Pieces("a^^b", true), (Strings{"a", "^^", "b"}));
-    EXPECT_EQ(Pieces("a^^b", false), (Strings{}));
+    // "^^" becomes its own piece and splits the text around it. It is no command, so it is missing
+    // from the list without text pieces.
+    ExpectSplits({
+        {"a^^b", {"a", "^^", "b"}, {}},
+        // A name after the escaped caret is text, even when it looks like a command.
+        {"plain ^^title()", {"plain ", "^^", "title()"}, {}},
+        {"^page()^^of", {"^page()", "^^", "of"}, {"^page()"}},
+    });
 }
 
 TEST(CaretSplit, NestedParenthesesStayInOnePiece)
 {
     // The nested parentheses stay in one piece here, though Components refuses the same nesting.
-    EXPECT_EQ(Pieces("^value(f(x))y", true), (Strings{"^value(f(x))", "y"}));
+    ExpectSplits({
+        {"^value(f(x))y", {"^value(f(x))", "y"}, {"^value(f(x))"}},
+        {"a^value(f(x))^page()", {"a", "^value(f(x))", "^page()"}, {"^value(f(x))", "^page()"}},
+    });
 }
 
 TEST(CaretSplit, OpenCommandAtTheEndIsKept)
@@ -139,6 +192,41 @@
                                                {"ab^size(12", true, "ab"}, /* open command runs to the end */
                                                {"^a(b(c))d", true, ")d"},  /* parentheses are not counted */
                                            });
+}
+
+// What the split leaves of a text when the command pieces are skipped and each "^^" piece is read
+// as a single caret.
+std::string TextBetweenCommands(const char* text)
+{
+    std::string rest;
+    for (const std::string& piece : Pieces(text, true)) {
+        if (piece == "^^")
+            rest += '^';
+        else if (!IsCommand(piece))
+            rest += piece;
+    }
+    return rest;
+}
+
+TEST(CaretTrim, TrimAgreesWithTheSplit)
+{
+    const std::initializer_list<TrimCase> cases = {
+        {"A^font(x,1)BC^size(12)", true, "ABC"},
+        {"Page ^page() of ^totpages()", true, "Page  of "},
+        {"^font(A)^size(12)x", true, "x"},
+        {"^page()^^of", true, "^of"},
+        {"a^^b", false, "a^b"},
+        {"plain ^^title()", false, "plain ^title()"},
+        {"plain", false, "plain"},
+    };
+    ExpectTrims(&FCString::TrimEnigmaTags, cases);
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(TextBetweenCommands(c.text), c.result) << c.text;
+        EXPECT_EQ(!Pieces(c.text, false).empty(), c.dropped) << c.text;
+    }
+    // Nested parentheses are the exception: the trim ends the command at the first ")" and leaves
+    // ")d" here, while the split keeps the whole command together.
+    EXPECT_EQ(TextBetweenCommands("^a(b(c))d"), "d");
 }
 
 TEST(CaretTrim, OnlyFontSizeAndStyleCommandsRemoved)
